An expandable sidebar item can be selected yet collapsed, but its title pill looks the same in both states, and nothing on it suggests that sub-entries can be opened. Show on the title pill whether the item is currently expanded or collapsed, in keeping with the white title, so that users can tell that a press will open or close it. Sizes and press behaviour stay as they are.

The paintEvent of ExpandableSidebarMenuItem creates a painter and makes one call, paintTitled(p, title()). That helper is inherited from SidebarMenuItem, and it draws the pill and then the title in white. Only the painter and the title text go into the call, so the expansion state has no part in the title's appearance. Selection and expansion are separate, however: a press selects the item and flips its expansion, so a second press leaves it selected but collapsed. In that state the pill gives no hint that there is anything to open.

I want a small chevron near the right end of the pill, pointing down while the item is collapsed and up while it is expanded. Changing paintTitled itself would be the wrong level, because SidebarMenuItem also serves as the base for entries that have no sub-entries. Appending an arrow character to title() would mix state into a translated text and make the glyph depend on the font. A few strokes drawn after paintTitled avoid both problems. A file-local function that receives the painter, the pill rectangle and m_expanded is enough, so the class declaration can stay as it is.

The rectangle has to be the 44-pixel title row and not rect(), because the widget grows when it is expanded and a chevron centred on the full height would slide down towards the sub-entries. For an item 200 pixels wide, the centre is at (180, 22). Collapsed, the present code paints only the pill and title; the new code adds a line from (176, 20) through (180, 24) to (184, 20). Expanded, the present code makes the same call, while the new line runs from (176, 24) through (180, 20) to (184, 24). Since y grows downwards in Qt, the sign of the tip offset is easy to get backwards and deserves a comment.

The chevron must come after paintTitled, otherwise the pill would cover it. I set the pen and antialiasing explicitly, so that the stroke does not depend on whichever pen the title drawing leaves behind, and I wrap this in save and restore so that the painter comes back unchanged. White matches the title, which is white whether or not the item is selected. A very long translated title could reach the area around x = 176, so the existing titles should be checked against it in each language. The repaint after a change of expansion probably happens already, as the widget's height changes with it, but that is worth confirming too.

A test can render an item collapsed and expanded and compare the area around (180, 22): light pixels should form a downward tip in the first case and an upward one in the second. The most useful case is an item pressed twice from its expanded, selected state, because isSelected() is then true in both renderings and only isExpanded() differs. sizeHint() needs no new expectations, since only painting is affected.

@@ -11,7 +11,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the expansion mark near the right end of the title pill: a chevron pointing down while
+// the item is collapsed and up while it is expanded.
+void paintExpansionChevron(QPainter &painter, const QRect &pill, bool expanded)
+{
+    constexpr qreal rightInset = 20.0;
+    constexpr qreal halfWidth = 4.0;
+    constexpr qreal halfHeight = 2.0;
+
+    const QPointF center(pill.x() + pill.width() - rightInset, pill.y() + pill.height() / 2.0);
+    // y grows downwards, so a positive offset puts the tip below the two ends.
+    const qreal tip = expanded ? -halfHeight : halfHeight;
+    const QPointF points[] = {
+        center + QPointF(-halfWidth, -tip),
+        center + QPointF(0.0, tip),
+        center + QPointF(halfWidth, -tip),
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 // Sub-entries are left to the subclass constructors, because subItemText is pure virtual and
 // cannot be called from here.
@@ -100,6 +130,8 @@
 {
     QPainter p(this);
     paintTitled(p, title());
+    // Only the title row counts here; the widget is taller than the pill while expanded.
+    paintExpansionChevron(p, QRect(0, 0, width(), 44), m_expanded);
 }
 
 void ExpandableSidebarMenuItem::changeEvent(QEvent *event)
